A row in the picture name tables can be incomplete without anyone noticing. If a symbol, a name, a meaning or a pinyin is left out, or is written as an empty or all-space string, the index still accepts the row. The screen reader then gets a blank name, or an English name with a hole in it such as "character 江 ()". A spoken form or hint that is set but blank does the same. The generator should stop on such a row and say which table, which row and which field is blank. Complete rows must keep their present names.

The tables are plain aggregates of `const char*`, and `MakeIndex` turns them into names. Today each string except an emoji row's symbol, which `Add` converts itself, goes through `Text`, which is only a call to `QString::fromUtf8`. That function returns an empty `QString` for a null pointer as well as for an empty string. A field that is left out of a row is value-initialised to null, so it compiles cleanly and becomes an empty string at run time.

`Add` does not catch this. It refuses only a key that is already in the map, and it never looks at the two names it stores. The contract of `PictureNames` is that it throws when a picture has no name, and the names are listed in `pictures.ini` for a screen reader. A blank name satisfies the lookup, so it probably travels all the way into that file. A player who plays by ear would then hear nothing for that tile.

Take an emoji row written as `{"🐝", "蜜蜂"}`, with the English name forgotten. At present it is stored as a `PictureName` whose `en` is empty, and nothing complains. If that is the first row of the table, the new code throws `logic_error` with the text "picture names: row 1 of the emoji table has a blank English name".

The composed names are worse, because the result is not even empty. A character row that holds only 江 gives "character 江 ()" today, since the missing meaning is substituted as nothing. This rules out a single emptiness check on `zh` and `en` inside `Add`: by the time `Add` receives the English name, the sentence around the hole makes it look filled. The check has to sit on each raw field before the fields are put together.

The optional fields need a distinction. For `spoken` and `hint`, null is a legitimate value that means "not set", and existing rows rely on it. A string that is set but blank has no sensible meaning. For 河 with `spoken` given as "", the present condition sees a non-null pointer and stores an empty Chinese name. For 魏 with `hint` given as "", the result is "surname Wei (魏, )". I could treat blank as unset, but that would hide a half-finished row, and for 河 it would quietly bring back the confusion that `spoken` exists to prevent. So null stays allowed and blank is refused.

I therefore replace `Text` with `Field`, which converts the string and throws when the trimmed result is empty. Every table string then goes through one function, so there is one place where the rule lives. The trimming is only for the test; the returned text is exactly what the table holds, so a name with an inner or outer space is not altered. `trimmed` also removes an ideographic space, which is easy to type by accident with a Chinese input method.

The message has to lead to the row. The key is the natural label, but the key itself may be the blank field, so I need something that always exists. A row number does, and no counter is needed: each row adds exactly one entry to its own map, and a duplicate throws instead of being skipped. The size of the map plus one is therefore the number of the row being read, counted from one. This holds because all the fields of a row are converted before `Add` puts that row into the map.

For that, `Field` needs both the map and a title for the table, and `Add` needs the same map. I group the two in a small `Table` struct with a reference member, so that a loop cannot pair the title of one table with the map of another by passing them separately. Templating the loops over the row types would be another way, but the four row types have different fields and the English sentences differ, so four explicit loops stay clearer.

Blank keys deserve a word of their own. Today a row with a null key is stored under the empty string. A second one would reach the duplicate branch, where `key` is appended to a `std::string`, and appending a null pointer is undefined behaviour. With the new code the key is a checked `QString` before `Add` sees it, so that branch only handles real text. It converts the key back with `toStdString`, which yields UTF-8, so the message for a repeated 🐝 still reads "picture names: 🐝 is named twice".

The choice between the spoken form and the character appears in two loops, for characters and for surnames. With the blank check it would become slightly longer in both, so I move it into `SpokenName`. It returns the already checked character when `spoken` is null and otherwise passes `spoken` through `Field`. For 河 with 河流的河 it returns 河流的河, and for 江 without a spoken form it returns 江, the same as now. With `spoken` as "" in the second row of the table, it throws "picture names: row 2 of the character table has a blank spoken name".

If one row has two blank fields, only one of them is reported, and C++ does not fix the order in which function arguments are evaluated. Either report names the right row, so I do not force an order. The failure also comes while the index is being built, so a broken row stops the generator even if no level uses that picture. I want that, because the tables are written by hand and a mistake should surface at once. The comments on the row structs should state the rule too, since that is where someone adding a row looks.

The functions have internal linkage, so a test can only work through `PictureNames`. It should pin that every level in `Catalogue()` gets names whose `zh` and `en` are not blank, and that a hanzi level containing 河 still yields 河流的河 and "character 河 (river)". The refusals themselves are best tried by temporarily blanking a field in each table. `std::to_string` needs `<string>`, which I include directly and do not rely on another header for.

@@ -10,12 +10,14 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace daz::datagen {
 namespace {
 
 // One row of the emoji table. The symbol is the key the picture is found by, zh is the Chinese
-// name as spoken, and en is the English name; both are used exactly as written.
+// name as spoken, and en is the English name; both are used exactly as written, so neither may be
+// blank.
 struct EmojiName {
     const char* symbol;
     const char* zh;
@@ -32,7 +34,7 @@
     // Fills the parentheses of the English name, for example "character 山 (mountain)".
     const char* meaning;
     // When set, this replaces the character as the Chinese name; left null, the character is
-    // spoken by itself.
+    // spoken by itself. A string that is set but blank is refused.
     const char* spoken = nullptr;
 };
 
@@ -46,6 +48,7 @@
     const char* spoken = nullptr;
     // When set, this is appended after the character inside the English parentheses. For example 卫
     // gives "surname Wei (卫, guard)", while 魏, which has none, gives "surname Wei (魏)".
+    // Like spoken, it is either left null or holds text; a blank string is refused.
     const char* hint = nullptr;
 };
 
@@ -606,49 +609,78 @@
     std::map<QString, PictureName> captions;
 };
 
+// One table on its way into the index: the title that messages give it, and the map its rows go to.
+struct Table {
+    const char* title;
+    std::map<QString, PictureName>& names;
+};
+
+// Turns one field of the table's next row into a QString; every string in the tables goes through
+// here. A field that is missing (null), empty or only white space is refused, because it would
+// leave a picture with a blank name, or with a hole in its English one.
+QString Field(const Table& table, const char* field, const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    if (text.trimmed().isEmpty()) {
+        // Every earlier row has put exactly one name into the map, so its size gives the row.
+        throw std::logic_error(std::string("picture names: row ") + std::to_string(table.names.size() + 1)
+                               + " of the " + table.title + " table has a blank " + field);
+    }
+    return text;
+}
+
 // Adds one name under a key and refuses a key already present in that map. emplace leaves the
 // first entry in place and reports false, so the duplicate is never stored. Only keys are checked
 // here, not names: 🐄 and 🐮 are both added with the Chinese name 奶牛, and ☔ and 🌂 both with 雨伞.
-void Add(std::map<QString, PictureName>& index, const char* key, const QString& zh, const QString& en)
+void Add(const Table& table, const QString& key, const QString& zh, const QString& en)
 {
-    if (!index.emplace(QString::fromUtf8(key), PictureName{zh, en}).second) {
-        // The key is appended as its raw UTF-8 bytes, so the message shows the symbol or character
-        // itself.
-        throw std::logic_error(std::string("picture names: ") + key + " is named twice");
+    if (!table.names.emplace(key, PictureName{zh, en}).second) {
+        // The key is appended as UTF-8, so the message shows the symbol or character itself.
+        throw std::logic_error("picture names: " + key.toStdString() + " is named twice");
     }
 }
 
-// Turns a UTF-8 table string into a QString; every string in the tables goes through here.
-QString Text(const char* utf8)
+// The Chinese name of a character or family name: the spoken form when it is set, otherwise the
+// character itself.
+QString SpokenName(const Table& table, const QString& character, const char* spoken)
 {
-    return QString::fromUtf8(utf8);
+    return spoken != nullptr ? Field(table, "spoken name", spoken) : character;
 }
 
 // Builds all four maps from the tables, row by row in table order. A key listed twice within one
-// table throws logic_error from Add, so the index is never returned half checked.
+// table throws logic_error from Add, and a blank field throws it from Field, so the index is never
+// returned half checked.
 Index MakeIndex()
 {
     Index index;
+    const Table emoji{"emoji", index.emoji};
     for (const EmojiName& e : kEmoji) {
-        Add(index.emoji, e.symbol, Text(e.zh), Text(e.en));
+        Add(emoji, Field(emoji, "symbol", e.symbol), Field(emoji, "Chinese name", e.zh),
+            Field(emoji, "English name", e.en));
     }
+    const Table characters{"character", index.characters};
     for (const CharacterName& c : kCharacters) {
         // The Chinese name is spoken when present, otherwise the character itself. The English
         // name puts the character and its meaning into one sentence, for example "character 河
         // (river)".
-        Add(index.characters, c.character, Text(c.spoken != nullptr ? c.spoken : c.character),
-            QStringLiteral("character %1 (%2)").arg(Text(c.character), Text(c.meaning)));
+        const QString character = Field(characters, "character", c.character);
+        Add(characters, character, SpokenName(characters, character, c.spoken),
+            QStringLiteral("character %1 (%2)").arg(character, Field(characters, "meaning", c.meaning)));
     }
+    const Table surnames{"surname", index.surnames};
     for (const Surname& s : kSurnames) {
+        const QString character = Field(surnames, "character", s.character);
         // Without a hint this is an empty string, so %3 adds nothing and the result reads like
         // "surname Zhao (赵)". With a hint it starts with a comma and a space.
-        const QString hint = s.hint != nullptr ? QStringLiteral(", ") + Text(s.hint) : QString();
-        Add(index.surnames, s.character, Text(s.spoken != nullptr ? s.spoken : s.character),
-            QStringLiteral("surname %1 (%2%3)").arg(Text(s.pinyin), Text(s.character), hint));
+        const QString hint = s.hint != nullptr ? QStringLiteral(", ") + Field(surnames, "hint", s.hint) : QString();
+        Add(surnames, character, SpokenName(surnames, character, s.spoken),
+            QStringLiteral("surname %1 (%2%3)").arg(Field(surnames, "pinyin", s.pinyin), character, hint));
     }
+    const Table captions{"caption", index.captions};
     for (const CaptionName& c : kCaptions) {
         // A caption's Chinese name is the caption itself, for example 鼠 with English "Rat".
-        Add(index.captions, c.caption, Text(c.caption), Text(c.en));
+        const QString caption = Field(captions, "caption", c.caption);
+        Add(captions, caption, caption, Field(captions, "English name", c.en));
     }
     return index;
 }
